When either side of a proxied connection closes, DelayProxy cuts the whole connection at once, and whatever it is still holding in both directions is lost. A server that sends a final message and then closes never gets that message through to the client. A client that finishes sending and waits for the answer loses both its request and the answer. A slow network does not behave this way. A clean close should reach the other side delayed and in order, after the bytes sent before it, while the opposite direction carries on. CutAll and connection failures should still drop held data.

The fault starts in the handler that Read passes to async_read_some. Its first line is `if (error) return self->Cut();`, and Asio reports the clean end of a stream as an error too, with the value boost::asio::error::eof. An orderly close by one peer is therefore handled exactly like a reset connection: the whole link is cut the moment the end is read.

That matters here more than in an ordinary relay, because this proxy deliberately keeps data back. Each piece gets a delay between 50 and 150 ms and sits in the waiting queue until then. Anything read in the last moments before a close is almost certainly still in the queue when the cut comes, so the bytes most likely to be lost are the last ones a peer sends.

Take a server that writes a 20-byte refusal at 0 ms and closes at 1 ms, and suppose the refusal draws a delay of 120 ms. Today the piece is due at 120, the end is read at about 1, and Cut closes both sockets. When the timer fires, the write goes to a closed socket and fails. The client sees the connection close without a single byte of the refusal.

The other direction suffers as well. A client may shut down only its sending half at 10 ms, after a request that is due at 100 ms, and then wait for the reply. Today the end at 10 ms cuts the link, the request never reaches the server, and no reply could come back anyway, since the client's socket is closed.

The natural fix is to treat the end of a stream as one more thing that travels through the queue. The queue already keeps order and delay, so an end placed behind the last piece cannot overtake it. I give Piece an `end` flag instead of treating an empty string as the end, because a flag says what is meant where it is tested.

The delay, the due time and the start of a send chain are now needed for both bytes and ends, so they move into one function, Hold. It keeps the 50 to 150 ms range and the rule that nothing is due before the item ahead of it. In the refusal example, an end read at 1 ms with a delay of 60 would be due at 61, but the maximum raises it to 120. The client gets the 20 bytes first and the close right after.

I considered the smaller alternative of letting the queue drain after an eof and then cutting both sockets. That would save the server's refusal, but it would still break the client that half-closes and waits for its reply, because the reply may be produced after the request has drained. The two directions have to end independently, so each needs its own state.

That state is a small enum in Direction. A direction is open while its source may still send, ending once the end has been read and queued, and done once the end has been passed on. Passing it on means calling shutdown with shutdown_send on the receiving socket, which stops one direction and leaves the other usable. When the second direction becomes done, both sockets can be closed, and Cut does that job without harm because nothing is left to lose.

In the half-close example, the request still goes out at 100 ms. If the end draws 130 ms, it is due at 140 and the server sees it then. A reply read at 141 ms with a delay of 90 reaches the client at 231 ms. The link closes only after the server has ended its own stream and that end has been passed on as well.

There is a less obvious loss in the write handler, which today cuts the link on any failed write. Suppose the server has sent its refusal and closed completely while the client keeps sending. The client's pieces go to a socket nobody reads, so a later write fails, possibly while the refusal still waits to go the other way. Cutting there would bring the same loss back by another route. So a failed write is tolerated while the opposite direction is ending: the piece is dropped and the queue moves on.

Once that opposite direction is done, a failed write cuts the link again, so a client that ignores the close and keeps sending is still disconnected. If the opposite direction is open, a failed write also cuts at once, as today. I expect writes to a reset socket to keep failing, so no extra flag is needed to remember the first failure.

Other read errors keep their present meaning. A reset or an aborted read still goes straight to Cut, because it is a broken connection and not an orderly close. CutAll matters most here, since the server's network test calls it to imitate a bad network. It must keep ending links immediately, including half-closed ones. After such a cut, a queued end may still come due, but its shutdown error is ignored, so this is harmless.

Callers can notice one difference in timing. A close used to cross the proxy immediately, and it now takes the same 50 to 150 ms as data, or longer if earlier pieces are due later. That is how a slow link behaves, but a test with a very tight limit on noticing a disconnect would need checking. A half-closed link also stays up until its other side ends, or until a failure or a cut.

A test should pin down three cases through the proxy. A server that writes and closes at once should have its bytes arrive complete, followed by end of stream. A client that shuts down its sending half should still receive a reply written after the server reads the end. And CutAll called while bytes are held should end the connection without delivering them. The first two fail with the present handler, and the third guards against the new draining leaking into the deliberate cut.

@@ -2,12 +2,15 @@
  * Accepts connections on a loopback port and relays each to the target port, holding every piece
  * for a random time. A Link reads from both sockets at once; each piece read joins its direction's
  * queue with a due time, and Send works through that queue with one timer and one write at a time.
+ * The end of a stream is queued like a piece, so it arrives after the bytes sent before it; a
+ * failed connection or a cut drops what is still waiting.
  * All socket work runs on the proxy's thread; only the list of links is shared with callers, under
  * the mutex.
  */
 #include "tests/support/delay_proxy.h"
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -21,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One connection through the proxy: the two sockets and, for each direction,
-// the pieces waiting for their time.
+// the pieces waiting for their time.  Each direction ends on its own, and the
+// sockets are closed once both have ended.
 class DelayProxy::Link : public std::enable_shared_from_this<Link> {
  public:
   Link(boost::asio::io_context& io, tcp::socket client)
@@ -37,6 +41,7 @@
     });
   }
 
+  // Closes both sockets at once; whatever still waits in either direction is lost.
   void Cut() {
     // Errors are dropped because several handlers may each cut the same link, and later cuts find
     // the sockets closed.
@@ -48,15 +53,22 @@
   }
 
  private:
+  // A direction is open while its source may still send, ending once the end of the stream has
+  // been read and queued, and done once that end has been passed on.
+  enum class Stage { kOpen, kEnding, kDone };
+
+  // Bytes to pass on or, with end set and no bytes, the end of the stream.
   struct Piece {
     Clock::time_point due;
     std::string bytes;
+    bool end = false;
   };
   struct Direction {
     std::array<char, 16384> buffer{};
     std::deque<Piece> waiting;
     Clock::time_point last{};
     bool sending = false;
+    Stage stage = Stage::kOpen;
     std::unique_ptr<boost::asio::steady_timer> timer;
   };
 
@@ -65,21 +77,34 @@
     sides_[from].async_read_some(
         boost::asio::buffer(direction.buffer),
         [self = shared_from_this(), from](boost::system::error_code error, std::size_t size) {
+          Direction& d = self->directions_[from];
+          if (error == boost::asio::error::eof) {
+            // This side sends no more but may still be receiving, so the other direction goes on.
+            d.stage = Stage::kEnding;
+            self->Hold(from, {}, true);
+            return;
+          }
           if (error) return self->Cut();
-          Direction& d = self->directions_[from];
-          const auto delay =
-              std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 150)(self->random_));
-          // A piece is never due before the one ahead of it: one read at 0 ms with a delay of 150
-          // is due at 150, so one read at 20 with a delay of 50 waits until 150, not 70.
-          d.last = std::max(d.last, Clock::now() + delay);
-          d.waiting.push_back({d.last, std::string(d.buffer.data(), size)});
-          // Starts a send chain only if none is running, as two writes on one socket could mix
-          // their bytes.
-          if (!d.sending) self->Send(from);
+          self->Hold(from, std::string(d.buffer.data(), size), false);
           self->Read(from);
         });
   }
 
+  // Queues bytes, or the end of the stream, behind what the direction already holds.
+  void Hold(int from, std::string bytes, bool end) {
+    Direction& direction = directions_[from];
+    const auto delay =
+        std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 150)(random_));
+    // A piece is never due before the one ahead of it: one read at 0 ms with a delay of 150
+    // is due at 150, so one read at 20 with a delay of 50 waits until 150, not 70.
+    direction.last = std::max(direction.last, Clock::now() + delay);
+    direction.waiting.push_back({direction.last, std::move(bytes), end});
+    // Starts a send chain only if none is running, as two writes on one socket could mix
+    // their bytes.
+    if (!direction.sending) Send(from);
+  }
+
+  // Waits until the first piece in the queue is due, then has it passed on.
   void Send(int from) {
     Direction& direction = directions_[from];
     if (direction.waiting.empty()) {
@@ -90,17 +115,38 @@
     direction.timer =
         std::make_unique<boost::asio::steady_timer>(io_, direction.waiting.front().due);
     direction.timer->async_wait([self = shared_from_this(), from](boost::system::error_code error) {
-      if (error) return;
-      Direction& d = self->directions_[from];
-      boost::asio::async_write(self->sides_[1 - from], boost::asio::buffer(d.waiting.front().bytes),
-                               [self, from](boost::system::error_code written, std::size_t) {
-                                 if (written) return self->Cut();
-                                 // Popped only now, since the write uses the piece's own bytes;
-                                 // pieces added meanwhile leave a deque's elements in place.
-                                 self->directions_[from].waiting.pop_front();
-                                 self->Send(from);
-                               });
+      if (!error) self->Pass(from);
     });
+  }
+
+  // Passes on the first piece in the queue, which is now due, and goes on to the next.
+  void Pass(int from) {
+    Piece& piece = directions_[from].waiting.front();
+    if (piece.end) return Finish(from);
+    boost::asio::async_write(
+        sides_[1 - from], boost::asio::buffer(piece.bytes),
+        [self = shared_from_this(), from](boost::system::error_code error, std::size_t) {
+          // A receiver that has closed may have left its last bytes waiting in the other
+          // direction. Until they are through, a failed write costs only its own piece.
+          if (error && self->directions_[1 - from].stage != Stage::kEnding) return self->Cut();
+          // Popped only now, since the write uses the piece's own bytes; pieces added meanwhile
+          // leave a deque's elements in place.
+          self->directions_[from].waiting.pop_front();
+          self->Send(from);
+        });
+  }
+
+  // Passes on the end of a stream, and closes the link if the other direction is done too.
+  void Finish(int from) {
+    Direction& direction = directions_[from];
+    direction.waiting.pop_front();
+    direction.sending = false;
+    direction.stage = Stage::kDone;
+    // Only the sending half is shut, as the other direction still reads from this socket. An
+    // error is dropped because it means the socket is already closed or reset.
+    boost::system::error_code ignored;
+    sides_[1 - from].shutdown(tcp::socket::shutdown_send, ignored);
+    if (directions_[1 - from].stage == Stage::kDone) Cut();
   }
 
   boost::asio::io_context& io_;
